When a transparent image is drawn on the metafile device, the file gets it as a solid block. The pixels in the colour of its bottom-left pixel should be left out, as the drawing interface promises, but they are written like the others and cover whatever lies beneath. An exported chart then differs from the same chart in a window. Please have WMF and EMF files leave those pixels out, at any drawn size. It is fine if a transparent image takes several bitmap records. Opaque images and pattern brushes must be written as they are today.

StretchImage has a simple job today. It returns for an empty image, turns the whole TDeviceImage into a 24-bit TPxBitmap with BitmapOf, and passes that bitmap to FWriter.StretchDib with the destination rectangle. It does not look at image.Transparent. The interface says that a transparent image leaves out the pixels that have the colour of its bottom-left pixel, so a caller that sets the flag gets a solid block in the file instead of a cut-out shape.

The flag is lost in this function and not later. BitmapOf copies the three low bytes of each pixel and drops the top byte, and the resulting bitmap carries nothing that marks a pixel as clear. StretchDib takes only a rectangle and a bitmap, which it stretches over the whole rectangle. By the time the writer is called, nobody can tell which pixels were meant to be left out, so the device has to resolve transparency before that call.

The writer's interface has no transparent bitmap and no raster operation for a DIB, so the classic mask drawn in two passes is not available. That leaves two ways that use only existing calls. One is to clip to the opaque pixels, draw the bitmap once and restore the clip. The other is to cut the image into rectangles without any clear pixel and draw each of them as a bitmap of its own.

I prefer the cutting. The writer takes clip regions in device pixels, while the destination rectangle is in logical units, so clipping would require converting every run of pixels through the mapping. It would also have to be combined with the clip already in force and written back afterwards. A WMF region has a size limit too, and the usual remedy of coarser rows would give the cut-out a ragged edge. Separate bitmaps touch no device state and work the same way for both file types.

The cutting goes row by row. OpaqueSpans lists the runs of pixels in one row whose colour differs from the clear one, in the same TSpans form that the region code uses. OpaqueParts compares each row's runs with those of the row before, and as long as they are equal the rows stay together in one group. When they change, every run of the group becomes a rectangle as tall as the group. A logo on a plain background therefore gives a modest number of parts, not one per row and run.

The clear colour comes from the first pixel of the last row, because the rows are stored top-down. I mask both that pixel and the compared ones with 0xFFFFFF. BitmapOf ignores the top byte when it writes a pixel, so two pixels that would look identical in the file must also count as identical in the comparison.

Take an image 4 pixels wide and 2 high, transparent, with clear pixels in the first and last columns and other colours in the two middle ones. It is drawn into the rectangle from (10, 20) to (18, 24). Under the present lines one bitmap of 4 by 2 pixels covers all of that rectangle, so the clear columns paint over 10 to 12 and 16 to 18. Under the new lines both rows have the single run from 1 to 3, so they form one part. Its edges land on 12 and 16, and one bitmap of 2 by 2 pixels goes to (12, 20) - (16, 24).

The destination of a part needs care, because the parts have to meet without gaps or overlaps when the image is stretched. StretchedEdge computes each edge from its pixel index alone, so two parts that share an edge in the image get the same coordinate in the file. Index 0 gives the start of the rectangle and the full width or height gives its end. The formula also works when the right side of the rectangle is smaller than the left, and every part is then mirrored along with the rest.

Shrinking is the awkward case. If another image of 4 pixels across is drawn 2 units wide from 0, a run from pixel 1 to pixel 2 has the edges 0.5 and 1. Both round to 1, so the part has no width. Such a part is skipped and no empty bitmap is written. Any unsmoothed reduction loses some pixels, and this one does so without disturbing the neighbouring parts. An image made up entirely of the clear colour yields no parts, so nothing is written for it.

BitmapOf has to be able to copy a part of an image, so it takes a TRect of source pixels and sizes the bitmap by it. The pattern branch of SelectBrush also calls it, and there I pass the whole image through WholeOf, which keeps the brush's pixels and size as they are now. I leave the opaque case in StretchImage as a separate branch that passes r to the writer untouched. Sending it through StretchedEdge would bring in ClampPixel, which the opaque path does not use today, and opaque images have no reason to change.

The price is file size. An image with clear pixels scattered all over can need nearly as many records as it has separate runs, and each record carries its own bitmap header. For the logos and symbols that a chart usually draws this way, I think that is acceptable. A correct picture matters more than a compact one here, and opaque images, which are probably the large ones, still take one record each.

A test should write a small transparent image over a coloured background to both file types, play the files back, and check that the background shows through the clear pixels while the other pixels keep their colours. It should include an image whose rows have different runs, one stretched to a size that is no multiple of its own, and one that is entirely clear. An opaque image should still produce exactly one bitmap record with the rectangle it was given.

@@ -4,8 +4,9 @@
  * collects the figures of a path. WritePath later takes the path back as polygons and writes it in
  * the form the file type allows. TWritten remembers what the writer was last told, so that
  * unchanged objects, fill modes and mappings add no records. Clips are kept as a list of shapes
- * and written as rectangles when they change. WriteMetafile plays a recording through all this and
- * then finishes the writer.
+ * and written as rectangles when they change. A transparent image is cut into rectangles without
+ * clear pixels, each written as a bitmap. WriteMetafile plays a recording through all this and then
+ * finishes the writer.
  */
 #include "chart/canvas/metafiledevice.h"
 
@@ -62,14 +63,18 @@
     return out;
 }
 
-// Pixels are stored row by row without padding. The three low bytes go out lowest first, and the
-// top byte is dropped.
-void BitmapOf(const TDeviceImage& image, TPxBitmap& b) {
-    b.Allocate(image.Width, image.Height, Pixel24RGB);
-    for (int y = 0; y < image.Height; ++y) {
+TRect WholeOf(const TDeviceImage& image) { return {0, 0, image.Width, image.Height}; }
+
+// The pixels of part, which must lie within the image. Pixels are stored row by row without
+// padding. The three low bytes go out lowest first, and the top byte is dropped.
+void BitmapOf(const TDeviceImage& image, const TRect& part, TPxBitmap& b) {
+    const int width = part.Right - part.Left, height = part.Bottom - part.Top;
+    b.Allocate(width, height, Pixel24RGB);
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = b.Scanline<uint8_t>(y);
-        for (int x = 0; x < image.Width; ++x) {
-            const uint32_t c = image.Pixels[size_t(y) * size_t(image.Width) + size_t(x)];
+        const size_t first = size_t(part.Top + y) * size_t(image.Width) + size_t(part.Left);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = image.Pixels[first + size_t(x)];
             row[3 * x] = uint8_t(c), row[3 * x + 1] = uint8_t(c >> 8), row[3 * x + 2] = uint8_t(c >> 16);
         }
     }
@@ -140,6 +145,19 @@
         if (p.first >= p.second) continue;
         if (!out.empty() && p.first <= out.back().second) out.back().second = std::max(out.back().second, p.second);
         else out.push_back(p);
+    }
+    return out;
+}
+
+// The runs of pixels in row y of the image that don't have the clear colour. Only the low 24 bits
+// are compared, as only they are written.
+TSpans OpaqueSpans(const TDeviceImage& image, int y, uint32_t clear) {
+    const size_t first = size_t(y) * size_t(image.Width);
+    TSpans out;
+    for (int x = 0; x < image.Width; ++x) {
+        if ((image.Pixels[first + size_t(x)] & 0xFFFFFF) == clear) continue;
+        if (!out.empty() && out.back().second == x) ++out.back().second;
+        else out.emplace_back(x, x + 1);
     }
     return out;
 }
@@ -239,6 +257,35 @@
         for (TPoint p : poly)
             b = {std::min(b.Left, p.X), std::min(b.Top, p.Y), std::max(b.Right, p.X + 1), std::max(b.Bottom, p.Y + 1)};
     return b;
+}
+
+// ---- Transparent images
+
+// Rectangles that together hold all pixels of a transparent image but the clear ones, which have
+// the colour of its bottom-left pixel. Neighbouring rows with the same runs share their rectangles.
+std::vector<TRect> OpaqueParts(const TDeviceImage& image) {
+    const uint32_t clear = image.Pixels[size_t(image.Height - 1) * size_t(image.Width)] & 0xFFFFFF;
+    std::vector<TRect> parts;
+    TSpans spans = OpaqueSpans(image, 0, clear);
+    int top = 0;
+    // The step past the last row closes the last group.
+    for (int y = 1; y <= image.Height; ++y) {
+        TSpans next;
+        if (y < image.Height) {
+            next = OpaqueSpans(image, y, clear);
+            if (next == spans) continue;
+        }
+        for (const auto& [l, r] : spans) parts.push_back({l, top, r, y});
+        spans = std::move(next);
+        top = y;
+    }
+    return parts;
+}
+
+// Where the edge before pixel i falls when count pixels are stretched between from and to. It
+// depends on i alone, so parts that share an edge still meet: 1 of 4 between 10 and 18 gives 12.
+int StretchedEdge(int from, int to, int i, int count) {
+    return ClampPixel(std::round(from + (double(to) - from) * i / count));
 }
 
 } // namespace
@@ -352,7 +399,7 @@
     // as a null brush and fills nothing.
     if (brush.Style == gdi::BS_PATTERN && brush.Pattern && !brush.Pattern->Empty()) {
         TPxBitmap pattern;
-        BitmapOf(*brush.Pattern, pattern);
+        BitmapOf(*brush.Pattern, WholeOf(*brush.Pattern), pattern);
         FWritten->Brush = FWriter.CreatePatternBrush(pattern);
     } else if (brush.Style == gdi::BS_PATTERN || brush.Style == gdi::BS_NULL)
         FWritten->Brush = FWriter.CreateBrush({mf::BS_NULL, colour, 0});
@@ -620,8 +667,23 @@
 void TMetafileDevice::StretchImage(const TRect& r, const TDeviceImage& image) {
     if (image.Empty()) return;
     TPxBitmap bitmap;
-    BitmapOf(image, bitmap);
-    FWriter.StretchDib(ToMf(r), bitmap);
+    if (!image.Transparent) {
+        BitmapOf(image, WholeOf(image), bitmap);
+        FWriter.StretchDib(ToMf(r), bitmap);
+        return;
+    }
+    // The writer's bitmaps are opaque, so the clear pixels are left out by drawing the others in
+    // parts.
+    for (const TRect& part : OpaqueParts(image)) {
+        const TRect to{StretchedEdge(r.Left, r.Right, part.Left, image.Width),
+                       StretchedEdge(r.Top, r.Bottom, part.Top, image.Height),
+                       StretchedEdge(r.Left, r.Right, part.Right, image.Width),
+                       StretchedEdge(r.Top, r.Bottom, part.Bottom, image.Height)};
+        // A thin part of an image that is drawn smaller can shrink to nothing.
+        if (to.Left == to.Right || to.Top == to.Bottom) continue;
+        BitmapOf(image, part, bitmap);
+        FWriter.StretchDib(ToMf(to), bitmap);
+    }
 }
 
 void TMetafileDevice::CopyFrom(int x, int y, TPlotDevice& source) {
